The Read Debug and Trace window can start and stop a read, but it has no command for taking the result out of the window. Someone who wants to compare two reads or put one into a report has to carry the data over by hand. Please let the user copy what the debug pane shows, and separately what the trace pane shows, to the clipboard, from the menu bar and from a button. Copying should be unavailable while the matching upload command is disabled, and an empty pane should leave the clipboard as it was.

The window's menu bar carries one menu, and its items are the two uploads and the stop. The button row repeats the same three commands. Everything the user can run here therefore concerns getting data from the board, and no command deals with the data once it has arrived. The need follows from what the window is for: a debug or trace read is something people compare with an earlier read or attach to a description of a fault.

Qt itself gives little help here. A list widget's standard copy key takes the text of the current item only, so a long trace would have to be copied one line at a time. I want one action per pane that takes the whole pane. Two separate actions suit the window better than one combined action, because the debug data and the trace data come from separate uploads and are probably wanted separately.

The first question is what "the pane" means. Each pane is a `QStackedWidget` that holds a `QListWidget` and a read-only `QTextEdit`, with the list on top until the window shows the other. If I always copied the list, a user looking at the text view could get something different from what is on screen. So I ask the stack for its current widget: when it is the text view I take `toPlainText()`, and otherwise I take the list's items. `objview::itemsOf` already returns those items in order, so I only have to join them with a newline.

As an example, take a debug list with the two items "0700H 12" and "0708H 34". Today no command on the menu bar or in the button row touches them, so the clipboard keeps whatever it held. With the new command the clipboard receives "0700H 12", a newline and "0708H 34", which is 17 characters with no newline at the end. If the text view is the current widget of that stack, its plain text is copied and the list is ignored.

The second example is a pane that has not been filled yet. Joining zero items gives an empty string, and writing that to the clipboard would discard something the user copied elsewhere and gain nothing. The helper therefore returns early when the text is empty. The same check covers an empty text view, because it is applied after the source has been chosen.

The next point is timing. The upload commands are disabled while a read runs, and a copy made in the middle of a read could pick up a half-filled list that looks complete. `shutWith` expresses exactly this dependency: while the upload command is disabled, the copy command is disabled at all of its doors. I tie the debug copy to `m_subuploaddebugdata` and the trace copy to `m_subuploadtracedata`, so I need no separate flag for a running read.

This has a cost. The upload commands are also shut when another command holds the line, so copying is unavailable for that time as well, even if the pane's contents are old and complete. I accept that, because a run and its read-back can probably refill these same panes. Following the upload command also gives the user one consistent rule. Deciding precisely when a list is stable would need knowledge that belongs to the run control, not to this window.

I considered a pop-up menu on each pane instead. It would be close to the data, but it would be the only command in this window without a button, whereas the existing ones are each offered both as a menu item and as a button. Saving to a file is another possibility, but it brings in a file dialog, a choice of name and error reporting. The clipboard covers comparing and reporting with much less, so I leave saving out.

For the menu I add a second one, named "Copy Data", rather than putting the items under "Upload Data", since copying uploads nothing. The items are made with `addItem` and the buttons are attached with `bindButton`, as for the present commands, so the enabled state is held in one place. The handlers are connected through `onRun`, which accepts a callable, so two small lambdas are enough and the class needs no new slots. The actions and buttons can stay local to the constructor, because nothing has to reach them later except by object name.

Hiding the window matters too. The present call to `shutWhileHidden` passes only the upload menu's action, and its purpose is that a click or key meant for a window that went away runs nothing. The copy menu has to be in that list as well. The copy commands would already be shut through their upload commands, but relying on that side effect would be fragile. What still has to be checked is that both reasons for being disabled are released when the window is shown again; the helpers are probably built for this, since each promises to restore a command to its own state.

The copy commands do not look at the binding. They read only widgets that the constructor has built, so a window without a run control can still copy its contents. The comment at the top of the file says that there are three commands and that the item and the button end in the same slot, which would no longer be accurate, so I reword it. The remark about the stretch keeping three buttons together also has to speak of five.

A test should fill the debug list with two items, trigger the debug copy and compare the clipboard with the joined text, then do the same for the trace side with different items, so that swapped panes would show up. It should switch a pane to its text view and expect that text instead. It should put a known string on the clipboard, copy an empty pane and find the string unchanged. Finally, it should disable one upload command and see that the matching copy item and button are disabled, and that they come back when the upload command does. These tests need the window to be shown first, because its commands are shut while it is hidden.

@@ -1,7 +1,8 @@
 /*
- * Builds the window for reading back debug and trace data and turns its three commands into calls
- * on the bound RunControl. Each command exists as a menu item and as a button tied to that item,
- * so both end in the same slot. The slots do nothing until a binding is set. The two upload
+ * Builds the window for reading back debug and trace data. Three of its commands become calls on
+ * the bound RunControl; two more copy what the debug pane and the trace pane show to the clipboard.
+ * Each command exists as a menu item and as a button tied to that item, so both end in the same
+ * handler. The slots do nothing until a binding is set; the copy commands need none. The two upload
  * commands first run the binding's optional prepare step, and the debug upload also builds its
  * settings from the chip facts and the run flags. Only the debug upload reports a refusal in a
  * message box.
@@ -17,6 +18,8 @@
 #include "shared/prompter.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -34,6 +37,29 @@
 
 using objview::named;
 
+namespace {
+
+// The text a pane shows now: that of its text view when the view is in front, else the lines of
+// its list, one below the other.
+QString shownText(const QStackedWidget* place, const QListWidget* box, const QTextEdit* view)
+{
+    if (place->currentWidget() == view)
+        return view->toPlainText();
+    return objview::itemsOf(box).join(QLatin1Char('\n'));
+}
+
+// Copies what a pane shows to the clipboard. An empty pane leaves the clipboard as it is, so a
+// click before the first read does not wipe what the user copied elsewhere.
+void copyShown(const QStackedWidget* place, const QListWidget* box, const QTextEdit* view)
+{
+    const QString text = shownText(place, box, view);
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 Tpreaddebug::Tpreaddebug(QWidget* parent) : QMainWindow(parent, Qt::Window | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("preaddebug"));
@@ -48,6 +74,13 @@
         korvan::commands::addItem(upload, QStringLiteral("subuploadtracedata"), QStringLiteral("Upload Trace Data"));
     m_subuploaddatastop =
         korvan::commands::addItem(upload, QStringLiteral("subuploaddatastop"), QStringLiteral("Upload Data Stop"));
+
+    QMenu* copyMenu = korvan::commands::addMenu(menuBar(), QStringLiteral("copydatamenu"), QString(),
+        QStringLiteral("Copy Data"));
+    QAction* copydebugdata =
+        korvan::commands::addItem(copyMenu, QStringLiteral("copydebugdata"), QStringLiteral("Copy Debug Data"));
+    QAction* copytracedata =
+        korvan::commands::addItem(copyMenu, QStringLiteral("copytracedata"), QStringLiteral("Copy Trace Data"));
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -58,7 +91,11 @@
     buttons->addWidget(m_uploaddebugdatabutton);
     buttons->addWidget(m_uploaddatastopbutton);
     buttons->addWidget(m_uploadtracedatabutton);
-    // The stretch takes up the spare width, which keeps the three buttons together at the left.
+    auto* copydebugdatabutton = named(new QPushButton(QStringLiteral("Copy Debug Data"), central), "copydebugdatabutton");
+    auto* copytracedatabutton = named(new QPushButton(QStringLiteral("Copy Trace Data"), central), "copytracedatabutton");
+    buttons->addWidget(copydebugdatabutton);
+    buttons->addWidget(copytracedatabutton);
+    // The stretch takes up the spare width, which keeps the five buttons together at the left.
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -106,7 +143,17 @@
     korvan::commands::bindButton(m_uploadtracedatabutton, m_subuploadtracedata);
     korvan::commands::onRun(m_subuploaddatastop, this, &Tpreaddebug::subuploaddatastopClick);
     korvan::commands::bindButton(m_uploaddatastopbutton, m_subuploaddatastop);
-    objview::shutWhileHidden(this, {upload->menuAction()});
+    korvan::commands::onRun(copydebugdata, this,
+        [this] { copyShown(m_debugplace, m_debugreadeditbox, m_debugreadedit); });
+    korvan::commands::bindButton(copydebugdatabutton, copydebugdata);
+    korvan::commands::onRun(copytracedata, this,
+        [this] { copyShown(m_traceplace, m_tracereadeditbox, m_tracereadedit); });
+    korvan::commands::bindButton(copytracedatabutton, copytracedata);
+    // The upload commands are disabled while a read runs; the copies go with them, so that no
+    // half-read list is copied as if it were whole.
+    korvan::commands::shutWith(copydebugdata, m_subuploaddebugdata);
+    korvan::commands::shutWith(copytracedata, m_subuploadtracedata);
+    objview::shutWhileHidden(this, {upload->menuAction(), copyMenu->menuAction()});
 }
 
 // Collects the settings on each click, so a chip or mode changed since the last read is taken into
